A divider always gets an upright groove in the middle of its client's width, even when the client is wider than it is high, as on a vertical bar or between two rows of buttons. A client 60 wide and 8 high then shows a 2 by 2 dot instead of a dividing line. The groove should run along the longer side of the client and stay upright when the sides are equal. It should also sit inside the client wherever that rectangle starts. A divider too small to hold the groove should show only the bar's colour.

PaintGap fills the client with BarColor and returns unless the style is Divider. For a divider it takes mid as half of client.Width() and builds a groove from mid - 1 to mid + 1, running from ToolDividerInset down to client.Height() - ToolDividerInset. That is an upright line, and nothing in the function looks at whether the client is tall or wide. The calculation suits a bar whose buttons stand side by side, but not a divider that separates buttons stacked one above the other.

The numbers show it. ToolDividerInset is 3, so a client of 8 by 22 gives a groove of (3, 3, 5, 19), which is 2 pixels wide and 16 high, as intended. A client of 60 by 8 gives mid 30 and a groove of (29, 3, 31, 5). That is a square of 2 by 2 pixels in the middle of a long empty strip, and nobody would read it as a divider.

The state has style, colours, captions and image lists, but no field that says whether the bar is vertical or wrapped. Adding one would mean changing the painters' header and whatever fills the state, and I want to keep this inside the painter. The client rectangle already answers the question well enough: a gap between stacked buttons is wide and low, and a gap between neighbours is narrow and tall. So the groove runs along the longer side, and a square client keeps the upright groove it has today.

I put the geometry in one helper, GrooveOf, instead of writing a second branch in PaintGap. It names the two extents across and along, centres the groove's thickness in the first and applies the inset at both ends of the second. For 60 by 8, across is 8 and along is 60, so the result is (3, 3, 57, 5), a flat line 54 pixels long. For 8 by 22 the result is still (3, 3, 5, 19), so the usual divider keeps its groove exactly.

The colours need no change. DrawBevelFrame puts its first colour in the left column and top row, and its second in the right column and bottom row. On an upright groove 2 pixels wide, DisabledText is therefore the left line and clWindow the right one. On a flat groove 2 pixels high, DisabledText is on top and clWindow below, which gives the same sunken look. One call serves both directions, and only the rectangle differs.

While I am rewriting this calculation, I also want it to respect where the client starts. Today the fill uses the client as given, but the groove is built from widths and heights alone. For a client of (10, 0, 18, 22) the fill lands in the right place and the groove lands at (3, 3, 5, 19), left of the client. Offsetting the result by client.Left and client.Top gives (13, 3, 15, 19). PaintToolButton is called with ClientRect(button), which probably starts at (0, 0), so that caller should see no difference from the offset.

Small clients need a rule too. At 8 by 6 the present rectangle is (3, 3, 5, 3), which has no height, and at 8 by 4 its bottom is 1 while its top is 3. Both are handed to DrawBevelFrame as they are. At a width of 1 the groove starts at column -1, so only its light half can fall inside the client. GrooveOf returns an empty rectangle when across is less than 2 or along is no more than 6, and PaintGap then stops after the fill. A 1-pixel-wide divider therefore loses its single light line, which I accept because half a groove is not a groove.

PaintToolButton also treats gaps in an awkward order. It frames the client in BarColor when the button is hot or down or the bar is not flat, and only then checks for Separator and Divider. PaintGap at once fills the whole client with the same BarColor, so for a gap the frame is always painted over. I move the gap check ahead of the hot flag and the frame, with the two styles named in IsGap. The frame then belongs to real buttons alone, and a gap's pixels do not depend on the mouse, just as now. The TCanvasStateSaver stays first, so the canvas's pen, brush and font are still restored on the early return.

One consequence deserves care: the switch depends purely on shape. A divider of 24 by 22 has an upright groove at (11, 3, 13, 19) today and will have a flat one at (3, 10, 21, 12). Dividers between neighbouring buttons are probably much narrower than they are high, so I do not expect this in practice. A threshold ratio would only add an arbitrary number, so I prefer the plain comparison.

A test should pin 8 by 22 as upright with DisabledText in column 3 and clWindow in column 4, sampled away from the ends. It should pin 60 by 8 as flat with the same colours in rows 3 and 4, and check that pixels within 3 of either end keep the bar colour. A square client should stay upright, a client with a non-zero origin should have its groove inside it, and 8 by 6 should be plain fill. A hot separator on a bar that is not flat should also be nothing but BarColor.

@@ -1,8 +1,9 @@
 /*
- * Paints a tool-bar button, or the gap of a separator or divider. PaintToolButton frames the
- * client in the bar colour when the button is hot or down or the bar is not flat. It hands gaps to
- * PaintGap, and otherwise fills a TFlatButtonFace from the state and the image ToolButtonImage
- * chooses, for DrawFlatButtonFace to draw.
+ * Paints a tool-bar button, or the gap of a separator or divider. PaintToolButton hands gaps to
+ * PaintGap, where the groove of a divider runs along the longer side of the client. For any other
+ * style it frames the client in the bar colour when the button is hot or down or the bar is not
+ * flat, and fills a TFlatButtonFace from the state and the image ToolButtonImage chooses, for
+ * DrawFlatButtonFace to draw.
  */
 #include "components/xp/frames.h"
 #include "components/xp/palette.h"
@@ -12,12 +13,41 @@
 namespace vyr::xpstyle {
 namespace {
 
+// The groove of a divider is one dark line beside one light line.
+constexpr int GrooveThickness = 2;
+
+// Separators and dividers are gaps between buttons, not buttons themselves.
+bool IsGap(TToolButtonStyle style)
+{
+    return style == TToolButtonStyle::Separator || style == TToolButtonStyle::Divider;
+}
+
 const TBitmap *ImageAt(const TImageList &list, int index)
 {
     // Any index outside the list gives null.
     if (list.empty() || index < 0 || size_t(index) >= list.size())
         return nullptr;
     return &list[size_t(index)];
+}
+
+// Where the groove of a divider lies in client; empty when client has no room for it. Between
+// buttons side by side the client is higher than wide and the groove stands upright. Between
+// buttons one above the other the client is wider than high and the groove lies flat. A square
+// client gets the upright one.
+TRect GrooveOf(const TRect &client)
+{
+    const bool flat = client.Width() > client.Height();
+    const int across = flat ? client.Height() : client.Width();
+    const int along = flat ? client.Width() : client.Height();
+    if (across < GrooveThickness || along <= 2 * ToolDividerInset)
+        return {};
+    // Round the middle of the shorter side: 8 pixels across give first 3 and last 5.
+    const int first = across / 2 - GrooveThickness / 2;
+    const int last = first + GrooveThickness;
+    TRect groove = flat ? TRect{ToolDividerInset, first, along - ToolDividerInset, last}
+                        : TRect{first, ToolDividerInset, last, along - ToolDividerInset};
+    groove.Offset(client.Left, client.Top);
+    return groove;
 }
 
 // A separator is a gap in the bar's colour; a divider adds a groove in its middle.
@@ -27,9 +57,11 @@
     // A plain separator ends with the fill; only a divider gets the groove.
     if (state.Style != TToolButtonStyle::Divider)
         return;
-    const int mid = client.Width() / 2;
-    // The groove is two pixels wide round the middle; a client 8 wide gives left 3 and right 5.
-    TRect groove{mid - 1, ToolDividerInset, mid + 1, client.Height() - ToolDividerInset};
+    TRect groove = GrooveOf(client);
+    // A client too small for the groove keeps the plain fill.
+    if (groove.IsEmpty())
+        return;
+    // The dark line is the left one of an upright groove and the upper one of a flat groove.
     xp::DrawBevelFrame(canvas, groove, xp::DisabledText, xp::clWindow);
 }
 
@@ -57,15 +89,17 @@
 void PaintToolButton(TCanvas &canvas, const TRect &client, const TToolButtonState &state)
 {
     xp::TCanvasStateSaver saved(canvas);
+    // A gap has no frame and no face, whatever the mouse does.
+    if (IsGap(state.Style)) {
+        PaintGap(canvas, client, state);
+        return;
+    }
+
     const bool hot = state.MouseInside;
     // On a flat bar the frame shows only while the button is hot or down.
     if (hot || state.Down || !state.BarFlat) {
         canvas.SetBrushColor(state.BarColor);
         canvas.FrameRect(client);
-    }
-    if (state.Style == TToolButtonStyle::Separator || state.Style == TToolButtonStyle::Divider) {
-        PaintGap(canvas, client, state);
-        return;
     }
 
     TFlatButtonFace face;
